The daily log send time comes only from the unseeded random generator. Stations with AUTO_SEND_LOG=1 therefore tend to draw the same minute and second, so their logs can reach the Manager PC together, and an operator cannot change that.

Let the operator choose with a LOG_SEND_TIME key in the [Velmora] section of the first INI file. It takes either MM:SS, within the minutes and seconds a draw can give today, or STATION_ID, which spreads stations by a LOCAL_ADDRESS made of digits. Without the key nothing changes. An unusable value keeps the drawn time and says so in the debug output.

When AUTO_SEND_LOG is 1, LoadConfig sets m_nLogSendMinute to 10 + std::rand() % 40 and m_nLogSendSecond to std::rand() % 50. The comment above those assignments says that the generator is unseeded. An unseeded std::rand behaves as if it had been seeded with 1, so each start of the program gets the same sequence from the same C library. Two stations that run the same build therefore draw the same pair, as long as nothing else has called the generator first.

A random draw over 40 minutes and 50 seconds only makes sense if the aim is to keep stations apart, so that is probably what it was meant for. As it stands it does the reverse: all stations of one build settle on one moment. If several of them report to one Manager PC, which is likely, their logs start together. An operator who notices this has no setting to change, because both numbers depend only on the generator.

The obvious repair is to seed the generator. I reject it because it would change the time on every installed station at every restart without anyone asking for it. It would also change the sequence for any other user of std::rand in the process. A test that relies on the present numbers would probably break too. The operator would still have no say in the time.

An optional key fits the file better. The [Velmora] section already holds Velmora's own additions, such as SET_MACHINE_CLOCK, and these are read after the station's own keys. I put LOG_SEND_TIME there and leave the [LocalInfo] section with the keys it has. A missing or empty key leaves the drawn pair in place, which matches the rule at the top of the file that every key keeps its default in that case.

The key needs two forms because there are two wishes. An operator with a few stations wants to write a time directly, so MM:SS is accepted. An operator with many stations prefers to put the same line in every file and still get different times, so the word STATION_ID is accepted as well. That word derives the time from LOCAL_ADDRESS, which is the station ID and already differs from station to station.

For the MM:SS form I keep the range of the draw: minutes 10 to 49 and seconds 0 to 49. The code that compares these members with the clock lies elsewhere, and it may rely on that range, for example to keep clear of the turn of the hour. I have not checked this. Staying inside the range means that the consumer gets no value that a draw could not already have given it. The limits become constants, so the draw and the new key cannot drift apart.

For STATION_ID the arithmetic is deliberately plain. The minute is 10 plus the ID modulo 40, and the second is the ID divided by 40, modulo 50. Consecutive IDs land in different minutes, and any 2000 consecutive IDs get 2000 different pairs. A hash would also scatter IDs, but it could put two neighbours on the same second, and an operator could not work out the result by hand. The price is that IDs exactly 40 apart usually differ by only one second.

Here is an example with AUTO_SEND_LOG=1 and LOG_SEND_TIME=25:30. Suppose that std::rand returns 7 and then 61. The present lines do not know the key and give minute 17 and second 11. The new lines first draw the same 17 and 11, then read the key and store minute 25 and second 30.

For the second form, take LOCAL_ADDRESS=00123 and LOG_SEND_TIME=STATION_ID. Today the station gets the drawn pair, whatever its ID is. With the change, 123 modulo 40 is 3, so the minute is 13, and 123 divided by 40 is 3, so the second is 3. The neighbour 00124 gets minute 14 and second 3. Leading zeros do no harm, because SafeAtoi reads decimal.

Bad values must not half apply. The text form requires exactly five characters with a colon in the third place and digits in the other four, and it stores the minute and second only after both have passed. So 5:30, 09:30, 12:55 and 12-30 are all refused. I read the value with GetProfileRaw into 16 bytes instead of using GetProfileInt, because an atoi reading would turn 12:30 into 12 and a word into 0. A longer value is cut to 15 characters, which is still too long to pass for either form.

STATION_ID fails when LOCAL_ADDRESS is empty or contains anything but digits, since there is then no number to spread by. In both failing cases the drawn time stays, and one line goes to DebugOutput, just as an unusable SEND_NEXT_AT_ONCE is handled right before the new read. I use two different texts, because for STATION_ID the key itself is fine and the operator has to look at LOCAL_ADDRESS. The word is compared exactly, including its case.

I keep both std::rand calls even when the key goes on to replace their results. Skipping them would shift the sequence for any later caller of the generator, so that setting a log time would alter something unrelated. The minute is still drawn first and the second after it. The key is read only when m_nAutoSendLog is 1, because otherwise neither member is drawn either and a send time has no purpose.

Only comments in this file need to follow. The summary at the top gains a sentence on where the log time comes from, and the comment on the draw says why it happens regardless. The class declaration still describes the two members as the drawn minute and second. That remains true by default, so I leave it alone. No member or signature changes, so code that uses the class compiles as before.

Tests should pin down four things. Without the key, the pair equals what the generator gives after std::srand(1), in the order minute, then second. With 25:30 the pair is 25 and 30, and the limits 10:00 and 49:49 pass while 09:30, 50:00 and 12:50 keep the draw. With STATION_ID, the IDs 00123 and 00124 give 13:03 and 14:03, and an ID with a letter keeps the draw. With AUTO_SEND_LOG=0, the key leaves both members at 0.

@@ -1,7 +1,9 @@
 // The settings of the station: CTcpClientComm's constructor reads both INI files once
 // (LoadConfig), before any window or thread exists, and then reserves the send queues of
 // the link entries. Every key keeps its default when it is missing or empty; texts longer
-// than their fields are cut to fit. Nothing here is written back to the files.
+// than their fields are cut to fit. The daily log send time is drawn, unless LOG_SEND_TIME
+// in section [Velmora] of file A fixes it or takes it from the station ID. Nothing here is
+// written back to the files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 constexpr const char* kMemorySetPath = "D:/QN64-ABRIX/Data/LocalMemorySet.ini";  // file B
 constexpr uint16_t kManagerPort = 11001;
 constexpr size_t kLoopKeyBufSize = 8;  // the two-digit loop keys: at most 7 characters
+// The daily log send time lies in minutes 10-49 and seconds 0-49, whether it is drawn,
+// written in LOG_SEND_TIME or taken from the station ID.
+constexpr int kLogMinuteFirst = 10;
+constexpr int kLogMinuteCount = 40;
+constexpr int kLogSecondCount = 50;
+constexpr size_t kLogTimeBufSize = 16;  // LOG_SEND_TIME: at most 15 characters
+constexpr const char* kLogTimeByStation = "STATION_ID";  // its value for "by station ID"
 
 // "d,d": the first digit into m_nLoopLane[0][nCamera][nLane], the third character's digit
 // into m_nLoopLane[1][nCamera][nLane]; the separator between them is not looked at. A
@@ -29,6 +38,57 @@
     nLoopLane[1][nCamera][nLane] = szBuf[2] - '0';
 }
 
+// The value of the two decimal digits at sz; -1 when either is no digit.
+int TwoDigits(const char* sz) {
+    if (sz[0] < '0' || sz[0] > '9' || sz[1] < '0' || sz[1] > '9') return -1;
+    return (sz[0] - '0') * 10 + (sz[1] - '0');
+}
+
+// "MM:SS", both parts of two digits and within the range of the draw. False, and both
+// outputs untouched, for any other text.
+bool LogTimeFromText(const char* szValue, int* pnMinute, int* pnSecond) {
+    if (std::strlen(szValue) != 5 || szValue[2] != ':') return false;
+    const int nMinute = TwoDigits(szValue);
+    const int nSecond = TwoDigits(szValue + 3);
+    if (nMinute < kLogMinuteFirst || nMinute >= kLogMinuteFirst + kLogMinuteCount) return false;
+    if (nSecond < 0 || nSecond >= kLogSecondCount) return false;
+    *pnMinute = nMinute;
+    *pnSecond = nSecond;
+    return true;
+}
+
+// The send time of a station by its ID: consecutive IDs get different minutes, and any
+// 2000 consecutive IDs get different times. False, and both outputs untouched, when the
+// ID is empty or holds anything but digits.
+bool LogTimeFromStationId(const char* szLocalId, int* pnMinute, int* pnSecond) {
+    const size_t nLen = std::strlen(szLocalId);
+    if (nLen == 0 || std::strspn(szLocalId, "0123456789") != nLen) return false;
+    const int nId = SafeAtoi(szLocalId);
+    *pnMinute = kLogMinuteFirst + nId % kLogMinuteCount;
+    *pnSecond = nId / kLogMinuteCount % kLogSecondCount;
+    return true;
+}
+
+// LOG_SEND_TIME: "MM:SS" or "STATION_ID" replaces the drawn send time. A missing or empty
+// key leaves it as it is; so does a value that cannot be used, with a debug line.
+void ReadLogSendTime(CProfileLoad* pIni, const char* szLocalId, int* pnMinute, int* pnSecond) {
+    char szValue[kLogTimeBufSize];
+    if (pIni->GetProfileRaw("Velmora", "LOG_SEND_TIME", szValue, sizeof szValue) <= 0) return;
+    if (std::strcmp(szValue, kLogTimeByStation) == 0) {
+        if (LogTimeFromStationId(szLocalId, pnMinute, pnSecond)) return;
+        vplat::env()->DebugOutput(
+            "LOG_SEND_TIME=STATION_ID needs a LOCAL_ADDRESS of digits: the drawn time is used");
+        return;
+    }
+    if (LogTimeFromText(szValue, pnMinute, pnSecond)) return;
+    char szText[160];
+    std::snprintf(szText, sizeof szText,
+                  "LOG_SEND_TIME=%s is neither MM:SS (minute 10-49, second 00-49) nor "
+                  "STATION_ID: the drawn time is used",
+                  szValue);
+    vplat::env()->DebugOutput(szText);
+}
+
 }  // namespace
 
 CTcpClientComm::CTcpClientComm() {
@@ -86,10 +146,12 @@
     m_nVolFileSendSystem = nVolFileSendSystem;
 
     // 8. The daily log send time: minute first, then second, from the unseeded generator.
+    // Both are drawn even when LOG_SEND_TIME replaces them below, so that the key does not
+    // shift the generator's sequence for anyone else.
     pIni->GetProfileInt("LocalInfo", "AUTO_SEND_LOG", &m_nAutoSendLog);
     if (m_nAutoSendLog == 1) {
-        m_nLogSendMinute = 10 + std::rand() % 40;
-        m_nLogSendSecond = std::rand() % 50;
+        m_nLogSendMinute = kLogMinuteFirst + std::rand() % kLogMinuteCount;
+        m_nLogSendSecond = std::rand() % kLogSecondCount;
     }
 
     // 9. The Manager PC and the fixed values of link entry 0.
@@ -150,6 +212,10 @@
                       nAtOnce);
         pEnv->DebugOutput(szText);
     }
+    if (m_nAutoSendLog == 1) {
+        // Unseeded stations all draw the same time; this key sets them apart.
+        ReadLogSendTime(pIni.get(), link0.m_szLocalId, &m_nLogSendMinute, &m_nLogSendSecond);
+    }
     pIni->GetProfileInt("Velmora", "SET_MACHINE_CLOCK", &m_bSetMachineClock);
     pEnv->SetMachineClockAllowed(m_bSetMachineClock == 1);
 }
